The status bar fits an indicator pane to its string only once, inside SetIndicators, and only if the bar already has a window. Indicators set before the window exists get a width of 0, and a later WM_SETFONT leaves every pane as wide as the old font made it, so larger text is cut off. Indicator panes should be measured with or without a window, and should follow the bar's font when it changes. Panes whose width the program chose itself must keep it. If a font change resizes panes, the bar should repaint even when the message did not request it.

SetIndicators is where an indicator pane gets its width. It takes the DC of the bar's window, selects the font from GetBarFont, and stores the extent of the loaded string in cxText. The header promises that an identifier takes the text of its string resource "and a width that fits it". The present code keeps that promise only for a bar that has a window, and only until the font changes.

The first gap is visible in the DC line. With m_hWnd equal to NULL, hDC is NULL too, the extent call is skipped, and size stays at its initial {0, 0}. The string loads, the result is still TRUE, and the pane has a text area of 0 pixels. The caller gets no sign that anything is wrong, and creating the window afterwards does not by itself involve SetIndicators again.

The second gap is in OnSetFont. It stores the new handle, asks the frame for a delayed layout and perhaps invalidates the bar, but it does not touch any cxText. CalcFixedLayout does use the current font, so the bar becomes taller for a larger font while its indicators stay as narrow as before. The height follows the font and the widths do not.

Take an indicator whose string is 20 pixels wide in the default font and 32 pixels wide in a larger one. Today, setting it before creation gives cxText 0. Setting it on a live bar gives 20, and it is still 20 after WM_SETFONT, so 12 pixels of the text have no room. With the change, both orders give 20 at first and 32 after the larger font arrives.

For the windowless case the solution already exists in this class. CalcFixedLayout measures with the screen DC when there is no window, and the same works for string widths. I prefer this to measuring again at creation time, because GetPaneInfo then reports a usable width immediately, whichever call comes first. The screen DC and the window's DC should give the same extents for the same font, since both belong to the display.

Measuring would then happen in three places, each of which has to get a DC, select a font, restore the previous font and release the DC. I put that into a small local class, CStatusMeasureDC, which replaces the TextHeight helper. Its constructor passes the window handle straight to GetDC, where NULL means the screen, and its destructor cleans up. That also removes the separate hDC checks from SetIndicators.

The harder question is which panes a font change may resize. CStatusBar also has SetPaneInfo, through which a program sets its own width, and the derived bar in ckextstatusbar.cpp does exactly that with an nWidth for each pane. Overwriting those widths on WM_SETFONT would break a layout that somebody chose deliberately. So the bar has to tell a measured width from a chosen one.

A flag in AFX_STATUSPANE would be the obvious marker, but the structure is declared in the public header and I want this change to stay inside the implementation. A hidden bit in nStyle is worse, because GetPaneStyle and GetPaneInfo would return it to callers. What I can do is recompute the old measurement. If cxText equals the width of the string resource in the old font, the pane is still fitted and may follow the new font. Any other value is a choice of the program and stays.

This rule compares against the string resource and not against the pane's current text. SetIndicators measured the resource, and an update handler may have put a different text into the pane since then. Comparing with the current text would make such a pane look as if its width had been chosen, and it would stop following the font. The cost is one LoadString per indicator for each font change, which is a rare event.

The rule has one ambiguity. A program may set a width that happens to equal the old measurement, and such a pane is treated as fitted. I accept that, since a pane that exactly fits its string most likely wants to go on fitting it. A width of 40 for the 20-pixel string does not match and stays 40. A width of 0, used to hide an indicator, stays 0 as well because the string measures 20.

Some panes have to be skipped. One with ID_SEPARATOR has no string and starts with a width taken from the screen, so the font has no bearing on it. One whose identifier has no string resource was never measured, and it keeps whatever width it has. If the old and new handles are equal, there is nothing to compare and the function returns at once.

The order inside OnSetFont matters. The old font has to be read through GetBarFont before m_hFont is replaced, and the new one through GetBarFont afterwards. Going through GetBarFont both times covers a NULL handle, which the header defines as the system's default GUI font. The comparison needs the old font to be alive still, which the existing comment about the font outliving its use already demands. If a caller has deleted it anyway, SelectObject should fail; the old measurement then probably does not match, and the pane most likely keeps its width.

Repainting needs care as well. Today only a nonzero lParam invalidates the bar. Once widths change, the panes' positions move at once while the window still shows the old picture, and a later repaint of a single pane would land beside its old edge. The delayed layout may not help if the bar's size turns out unchanged. So I also invalidate when at least one pane was resized. A font change that resizes no pane still honours lParam exactly as before.

A test should set indicators on a bar without a window and expect a positive width from GetPaneInfo, equal to what the same call gives on a live bar. It should then send WM_SETFONT with a clearly larger font and check that the indicator grows while the separator pane keeps its width. A pane given its own width through SetPaneInfo should come out of the same message unchanged. Going back to the first font should restore the first width, because the pane is still fitted at each step.

@@ -5,6 +5,10 @@
 // apart, and the first SBPS_STRETCH pane takes whatever width is left over. Panes are as high
 // as the bar's font plus kPaneBorder. A pane 36 pixels wide of a bar whose font is 14 pixels
 // high is a 42 by 20 box whose text area is 36 by 14.
+//
+// Text widths: SetIndicators fits an indicator pane to its string resource in the bar's font, and
+// the pane follows the font when WM_SETFONT changes it. A pane whose width was set to something
+// else through SetPaneInfo keeps that width, and so does a pane without an indicator.
 #include <afxext.h>
 #include <afxpriv.h>
 
@@ -43,11 +47,79 @@
     }
 };
 
-int TextHeight(HDC hDC) {
-    // Zero-initialised so that a failed query gives a height of 0.
-    TEXTMETRICA tm{};
-    ::GetTextMetricsA(hDC, &tm);
-    return tm.tmHeight;
+// A DC for measuring text in a bar's font: the DC of the bar's window, or the screen's DC while
+// there is no window. The destructor puts the DC's own font back and releases the DC.
+class CStatusMeasureDC {
+public:
+    CStatusMeasureDC(HWND hWnd, HFONT hFont)
+        : m_hWnd(hWnd), m_hDC(::GetDC(hWnd)), m_hOldFont(NULL) {
+        Select(hFont);
+    }
+    ~CStatusMeasureDC() {
+        if (m_hDC == NULL)
+            return;
+        if (m_hOldFont != NULL)
+            ::SelectObject(m_hDC, m_hOldFont);
+        ::ReleaseDC(m_hWnd, m_hDC);
+    }
+    CStatusMeasureDC(const CStatusMeasureDC&) = delete;
+    CStatusMeasureDC& operator=(const CStatusMeasureDC&) = delete;
+
+    // Measures in hFont from now on. Only the first font replaced is the DC's own.
+    void Select(HFONT hFont) {
+        HGDIOBJ hPrevious = m_hDC != NULL ? ::SelectObject(m_hDC, hFont) : NULL;
+        if (m_hOldFont == NULL)
+            m_hOldFont = hPrevious;
+    }
+    int TextHeight() const {
+        // Zero-initialised so that a failed query gives a height of 0.
+        TEXTMETRICA tm{};
+        if (m_hDC != NULL)
+            ::GetTextMetricsA(m_hDC, &tm);
+        return tm.tmHeight;
+    }
+    int TextWidth(const CString& strText) const {
+        // As above, a failed query gives a width of 0.
+        SIZE size{0, 0};
+        if (m_hDC != NULL)
+            ::GetTextExtentPoint32A(m_hDC, strText, strText.GetLength(), &size);
+        return size.cx;
+    }
+
+private:
+    HWND m_hWnd;
+    HDC m_hDC;
+    HGDIOBJ m_hOldFont;
+};
+
+// Fits the indicator panes to hNewFont after the bar's font was hOldFont. Returns true when a
+// width changed.
+bool RefitIndicators(HWND hWnd, AFX_STATUSPANE* pPanes, int nCount, HFONT hOldFont,
+                     HFONT hNewFont) {
+    if (hOldFont == hNewFont)
+        return false;
+    bool bChanged = false;
+    CStatusMeasureDC dc(hWnd, hOldFont);
+    for (int i = 0; i < nCount; ++i) {
+        AFX_STATUSPANE& pane = pPanes[i];
+        if (pane.nID == ID_SEPARATOR)
+            continue;
+        // The width came from the string resource; the pane's text may have changed since.
+        CString strIndicator;
+        if (!strIndicator.LoadString(pane.nID))
+            continue;
+        // A width other than the one the old font gives was chosen by the program and stays.
+        dc.Select(hOldFont);
+        if (dc.TextWidth(strIndicator) != pane.cxText)
+            continue;
+        dc.Select(hNewFont);
+        int cxText = dc.TextWidth(strIndicator);
+        if (cxText != pane.cxText) {
+            pane.cxText = cxText;
+            bChanged = true;
+        }
+    }
+    return bChanged;
 }
 
 } // namespace
@@ -123,9 +195,8 @@
     m_nCount = nIDCount;
 
     BOOL bResult = TRUE;
-    // Without a window there is no DC, so indicator widths stay 0.
-    HDC hDC = m_hWnd != NULL ? ::GetDC(m_hWnd) : NULL;
-    HGDIOBJ hOldFont = hDC != NULL ? ::SelectObject(hDC, GetBarFont()) : NULL;
+    // Indicators may be set before the window exists; the screen DC measures them then.
+    CStatusMeasureDC dc(m_hWnd, GetBarFont());
     for (int i = 0; i < nIDCount; ++i) {
         AFX_STATUSPANE& pane = pPanes[i];
         pane.nID = lpIDArray[i];
@@ -144,14 +215,7 @@
             bResult = FALSE;
             continue;
         }
-        SIZE size{0, 0};
-        if (hDC != NULL)
-            ::GetTextExtentPoint32A(hDC, pane.strText, pane.strText.GetLength(), &size);
-        pane.cxText = size.cx;
-    }
-    if (hDC != NULL) {
-        ::SelectObject(hDC, hOldFont);
-        ::ReleaseDC(m_hWnd, hDC);
+        pane.cxText = dc.TextWidth(pane.strText);
     }
     // Both flags are ignored by UpdateAllPanes.
     UpdateAllPanes(TRUE, TRUE);
@@ -296,12 +360,9 @@
 CSize CStatusBar::CalcFixedLayout(BOOL bStretch, BOOL bHorz) {
     CSize size = CControlBar::CalcFixedLayout(bStretch, bHorz);
     // With no window, the screen DC is used for measuring.
-    HDC hDC = m_hWnd != NULL ? ::GetDC(m_hWnd) : ::GetDC(NULL);
-    HGDIOBJ hOld = ::SelectObject(hDC, GetBarFont());
+    CStatusMeasureDC dc(m_hWnd, GetBarFont());
     // A 14-pixel font adds 14 + 6 = 20 pixels to the base height.
-    size.cy += TextHeight(hDC) + kPaneBorder;
-    ::SelectObject(hDC, hOld);
-    ::ReleaseDC(m_hWnd, hDC);
+    size.cy += dc.TextHeight() + kPaneBorder;
     return size;
 }
 
@@ -388,13 +449,19 @@
 }
 
 LRESULT CStatusBar::OnSetFont(WPARAM wParam, LPARAM lParam) {
-    // Only the handle is kept; the font itself must outlive its use by the bar.
+    // The font the indicators were measured in, read before the handle is replaced.
+    HFONT hOldFont = GetBarFont();
+    // Only the handle is kept; the font itself must outlive its use by the bar, which includes
+    // the comparison with the next font here.
     m_hFont = reinterpret_cast<HFONT>(wParam);
+    bool bResized = RefitIndicators(m_hWnd, static_cast<AFX_STATUSPANE*>(m_pData), m_nCount,
+                                    hOldFont, GetBarFont());
     // A new font may make the bar taller: the frame lays its bars out again when idle.
     if (CFrameWnd* pFrame = GetParentFrame())
         pFrame->DelayRecalcLayout();
-    // A nonzero lParam asks for an immediate repaint.
-    if (lParam)
+    // A nonzero lParam asks for an immediate repaint. A pane of a new width moves its neighbours,
+    // so the bar is then repainted in any case.
+    if (lParam || bResized)
         Invalidate(TRUE);
     return 0;
 }
